For a Turbomole run, the master reads `control` twice: once to decide where `$coord` puts the atoms, and again for excited states, spin, open shell and atom count. The second reading ignores a failure, so the `$coord` decision and the facts can come from different texts, or the facts can come from none. The facts are also written into the run state from inside the readers. We want both taken from one reading of `control`, and the run state filled in one place once the program input is read. Accepted inputs, results and refusal messages must stay as they are.

The Turbomole branch of `program_input` handles `control` in three steps. `require_input` tests that the file can be read, `require_coord_file` scans it into a `scan_rec` of its own, and `tm_control_facts` then reads it again through `read_input` into an `istringstream`. Two complete readings therefore serve one description of the job.

The second reading has a weakness. `read_input` returns an errno value, and `tm_control_facts` drops it, with a comment saying that `require_input` has checked the file before. That check only covers the moment it was made. If the file is replaced between the two readings, the `$coord` decision belongs to one text and the facts to another. If the second reading fails, the stream is empty and no line is seen at all.

Take a `control` with the lines `$coord    file=coord`, `$uhf` and `   natoms=3`, and a `coord` of three atoms. When both readings succeed, the present code gives `iuhf` 1 and an atom count of 3. When the second reading fails, `nexc`, `exspin` and `uhf` are all 0 and `natoms` keeps whatever it held before, which is 0 at the start of a process. `basic_input` then probably refuses the run for differing atom counts, and that blames the content of a file whose second reading failed.

The second awkwardness is where the results go. `tm_control_facts` takes four `int&` parameters, and the caller passes `ints.nexc`, `ints.ispin`, `ints.iuhf` and `ints.natoms` directly. The Dalton branch and the branch shared by the other three programs each set `ints.natoms` themselves. A function that looks as if it returns a structure therefore also changes the global run state, in three different places.

I want the readers to return what they read, and one function to put it into `ints`. For this I introduce `tm_facts_rec` for the facts of `control`, and `job_input_rec`, which holds the structure and an optional `tm_facts_rec`. The optional is empty for the programs that have no such file. That matters because those branches leave `nexc`, `ispin` and `iuhf` alone today, and a record full of zeros would overwrite them.

The atom count inside the facts needs an optional as well. The present comment says that `natoms` is kept when `control` has no `natoms=` line, whereas a `natoms=` line without a readable number sets it to 0. A plain `int` cannot tell these two cases apart. With `std::optional<int>`, `keep_input_facts` assigns `ints.natoms` only when such a line was found, so both cases behave as they do now.

For the single reading I build on `scan_rec`, because `tm_coord_of` and `refuse_unit` already require one and it holds the whole file as `lines`. The alternative would be to keep the `istringstream` and check the result of `read_input`. That would report a failed second reading, but the two readings could still see different texts, so it treats only half of the problem.

A small helper, `scan_program_input`, calls `require_input` and then `scan_require`. I keep `require_input` in front because it gives the precise messages for a missing file, a directory or a named pipe. The Dalton branch has the same pair of calls for `molecule.mol`, so it uses the helper too. The test of the file and its scan remain two separate steps, but the content is taken once.

Walking over `lines` by index also removes the manual line counter, which has to be incremented in two places because `$soes` consumes the following line. The line number in the atom count message becomes the index plus one. For `natoms=2.5` on line 7, the present code names line 7 and says that the count is no whole number from 0 to 1000000. The new code has index 6 there and produces the same text, since `scan_rec` keeps the file name as it was given.

The order of the tests in the loop must not change, because the first one that a line passes decides: `$soes`, `$scfinstab`, `$uhf`, then `natoms=`. The `$soes` case needs the most care. Today a `$soes` on the last line, or a following line whose second word is no integer, ends the loop. With ` a  4` after `$soes`, `nexc` is 4 before and after. With ` a  x`, `nexc` stays 0 and later lines are not examined, also before and after. Refusing such a line may be worth discussing, but it would turn runs that are accepted now into refusals, so I leave it out.

The sequence of refusals in the Turbomole branch stays the same: first a missing or unreadable `control`, then a `$coord` that points elsewhere, then a bad atom count, and finally a missing `coord`. Only the assignment to `ints` moves behind these steps. Each of them ends the process when it refuses, so no later code sees the difference. `rcoord` receives the path, the count and both arrays as arguments, so it probably does not look at `ints`; that is worth a quick check.

In `basic_input`, `keep_input_facts` has to run directly after `program_input`, because `nfex` takes `ints.iuhf` right afterwards. The name `s` stays as a reference to the structure inside the returned record, so the rest of the function can go on using it. The record is a local constant of `basic_input` and lives as long as the reference does. The signature of `basic_input` does not change, so the master's start and the existing tests call it as before.

I also considered giving each program a reader function of its own. That would move a lot of code that has nothing wrong with it, and it would not help with the double reading. The switch stays, and its branches now return `input` in place of the bare structure. `<sstream>` is no longer needed in this file, since the stream was its only use, and `<optional>` takes its place.

Tests should pin down the facts through `basic_input`. One `control` with `$uhf`, `rpat` on the `$scfinstab` line, `$soes` and `natoms=` should give `iuhf` 1, `ispin` 3, the stated `nexc` and the stated count. A second case should place an unreadable `$soes` value before `$uhf` and check that `iuhf` remains 0. A third should run a Dalton or other input with `ints.nexc` set beforehand and check that it is untouched. A bad count after a `$soes` pair should still name the right line, because that is where an index error would show.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,20 @@
   std::vector<double> co;
 };
 
+// The facts of a Turbomole control file the driver needs.
+struct tm_facts_rec {
+  int nexc = 0;               // excited states ($soes)
+  int ispin = 0;              // their spin: 1 singlet, 3 triplet ($scfinstab)
+  int iuhf = 0;               // 1: open shell ($uhf)
+  std::optional<int> natoms;  // the count of its "natoms=" line; empty when it has none
+};
+
+// The program input as read; keep_input_facts puts its facts into ints.
+struct job_input_rec {
+  structure_rec structure;
+  std::optional<tm_facts_rec> control;  // Turbomole only
+};
+
 std::string input_path(std::string_view name) { return chars.mydir + "/" + std::string(name); }
 
 void require_input(const std::string& path) {
@@ -55,54 +69,72 @@
   errex(err == ENOENT ? "program input missing: " + path : "cannot read " + path + ": " + input_reason(path, err));
 }
 
-// The facts of a Turbomole control file the driver needs: excited states,
-// their spin, open shell, and the atom count of its "natoms=" line (kept
-// when it has none).  The first test a line passes decides.
-void tm_control_facts(const std::string& file, int& nexc, int& exspin, int& uhf, int& natoms) {
-  nexc = exspin = uhf = 0;
-  std::istringstream in;
-  read_input(file, in);  // checked by require_input before
-  std::string line;
-  std::size_t lineno = 0;
-  while (read_line(in, line)) {
-    ++lineno;
-    if (line.find("$soes") != std::string::npos) {
-      if (!read_line(in, line)) break;
-      ++lineno;
-      const auto w = split(line, 12);
-      int v = 0;
-      if (lread(w[1], {ftarget(&v)}, strict_rules) != io_ok) break;
-      nexc = v;
-    } else if (line.find("$scfinstab") != std::string::npos) {
-      if (line.find("rpas") != std::string::npos || line.find("ciss") != std::string::npos)
-        exspin = 1;
-      else if (line.find("rpat") != std::string::npos || line.find("cist") != std::string::npos)
-        exspin = 3;
-    } else if (line.find("$uhf") != std::string::npos) {
-      uhf = 1;
-    } else if (line.find("natoms=") != std::string::npos) {
-      int count = 0;
-      const std::vector<double> v = readl(20, line, count);
-      // an atom count: a whole number that an int holds
-      if (count > 0 && !(v[0] >= 0.0 && v[0] <= 1.0e6 && v[0] == std::floor(v[0]))) {
-        errex(file + ", line " + std::to_string(lineno) +
-              ": the atom count after \"natoms=\" is no whole number from 0 to 1000000");
-      }
-      natoms = count > 0 ? static_cast<int>(v[0]) : 0;
-    }
-  }
+// The lines of an input that must be there: every question about the file is
+// then answered from this one reading.
+scan_rec scan_program_input(const std::string& path) {
+  require_input(path);
+  scan_rec scan;
+  scan_require(scan, path, "basic_input");
+  return scan;
+}
+
+// The number of excited states on the line after "$soes" (its second word);
+// empty when that is no integer.
+std::optional<int> excited_states(const std::string& line) {
+  const auto w = split(line, 12);
+  int v = 0;
+  if (lread(w[1], {ftarget(&v)}, strict_rules) != io_ok) return std::nullopt;
+  return v;
+}
+
+// The atom count of the "natoms=" line at `index` (from 0) of control; 0 when
+// the line holds no number.
+int stated_atom_count(const scan_rec& control, std::size_t index) {
+  int count = 0;
+  const std::vector<double> v = readl(20, control.lines[index], count);
+  if (count < 1) return 0;
+  // an atom count: a whole number that an int holds
+  if (!(v[0] >= 0.0 && v[0] <= 1.0e6 && v[0] == std::floor(v[0]))) {
+    errex(control.file + ", line " + std::to_string(index + 1) +
+          ": the atom count after \"natoms=\" is no whole number from 0 to 1000000");
+  }
+  return static_cast<int>(v[0]);
+}
+
+// The facts of the control file read into `control`.  The first test a line
+// passes decides; a "$soes" whose number does not read ends the search.
+tm_facts_rec tm_control_facts(const scan_rec& control) {
+  tm_facts_rec facts;
+  for (std::size_t i = 0; i < control.lines.size(); ++i) {
+    const std::string& line = control.lines[i];
+    const auto holds = [&line](std::string_view text) { return line.find(text) != std::string::npos; };
+    if (holds("$soes")) {
+      if (++i == control.lines.size()) break;
+      const std::optional<int> states = excited_states(control.lines[i]);
+      if (!states) break;
+      facts.nexc = *states;
+    } else if (holds("$scfinstab")) {
+      if (holds("rpas") || holds("ciss"))
+        facts.ispin = 1;
+      else if (holds("rpat") || holds("cist"))
+        facts.ispin = 3;
+    } else if (holds("$uhf")) {
+      facts.iuhf = 1;
+    } else if (holds("natoms=")) {
+      facts.natoms = stated_atom_count(control, i);
+    }
+  }
+  return facts;
 }
 
 // Each slave writes its step's structure to coord beside control, where
 // Turbomole reads it only when control names coord: atoms held in control's
 // own "$coord" group, or in another file, are refused.
-void require_coord_file(const std::string& control) {
-  scan_rec scan;
-  scan_require(scan, control, "basic_input");
-  const tm_coord_rec src = tm_coord_of(scan, "basic_input");
+void require_coord_file(const scan_rec& control) {
+  const tm_coord_rec src = tm_coord_of(control, "basic_input");
   if (at_coord(src)) return;
   const std::string where = src.inline_group ? "the $coord group of control itself" : "\"" + src.file + "\"";
-  refuse_unit(scan, static_cast<std::size_t>(src.lineno), "basic_input",
+  refuse_unit(control, static_cast<std::size_t>(src.lineno), "basic_input",
               "Turbomole reads the atoms from " + where +
                   ", but qvkdc writes each step's structure to coord: let qvkdefine prepare control (it puts the "
                   "atoms into coord), or write them into coord and \"$coord    file=coord\" into control");
@@ -118,29 +150,28 @@
   return s;
 }
 
-// The atom count of the program input (ints.natoms; Turbomole also nexc,
-// ispin, iuhf) and its reference structure with the structure's own count.
-structure_rec program_input() {
-  structure_rec s;
+// The program input of the run: its reference structure with the structure's
+// own count and, for Turbomole, the facts of control.  Sets nothing in ints.
+job_input_rec program_input() {
+  job_input_rec input;
+  structure_rec& s = input.structure;
   switch (run_program()) {
     case program::turbomole: {
-      const std::string control = input_path("control"), coord = input_path("coord");
-      require_input(control);
+      // Where the atoms stand and the facts: from the same text of control.
+      const scan_rec control = scan_program_input(input_path("control"));
+      const std::string coord = input_path("coord");
       require_coord_file(control);
-      tm_control_facts(control, ints.nexc, ints.ispin, ints.iuhf, ints.natoms);
+      input.control = tm_control_facts(control);
       require_input(coord);
       s.ilab.assign(max_input_atoms, 0);
       s.co.assign(3 * max_input_atoms, 0.0);
       rcoord(coord, s.natoms, s.co, s.ilab);
       s.ilab.resize(static_cast<std::size_t>(s.natoms));
       s.co.resize(3 * static_cast<std::size_t>(s.natoms));
-      return s;
+      return input;
     }
     case program::dalton: {
-      const std::string mol = input_path("molecule.mol");
-      require_input(mol);
-      scan_rec scan;
-      scan_require(scan, mol, "basic_input");
+      scan_rec scan = scan_program_input(input_path("molecule.mol"));
       int charge = 0;
       std::vector<int> ic;
       dmatrix co;
@@ -149,8 +180,7 @@
         s.ilab.push_back(ic[static_cast<std::size_t>(i - 1)]);
         for (int k = 1; k <= 3; ++k) s.co.push_back(co(k, i));
       }
-      ints.natoms = s.natoms;
-      return s;
+      return input;
     }
     case program::gaussian:
     case program::adf:
@@ -164,13 +194,28 @@
       if (p == program::adf) rwadfmol(m, file);
       if (p == program::molpro) rwmolpmol(m, file);
       s = from_molecule(m);
-      ints.natoms = s.natoms;
-      return s;
+      return input;
     }
     default:
       lput(std::cout, {"program mode currently not available"});
       errex("program mode not available");
   }
+}
+
+// The facts of the program input into ints.  A Turbomole control states its
+// own atom count (ints.natoms is kept when it has no "natoms=" line), for
+// basic_input to compare with the structure's; for the other programs the
+// structure's count is the count, and nexc, ispin and iuhf stay as they are.
+void keep_input_facts(const job_input_rec& input) {
+  if (!input.control) {
+    ints.natoms = input.structure.natoms;
+    return;
+  }
+  const tm_facts_rec& facts = *input.control;
+  ints.nexc = facts.nexc;
+  ints.ispin = facts.ispin;
+  ints.iuhf = facts.iuhf;
+  if (facts.natoms) ints.natoms = *facts.natoms;
 }
 
 // The inputs the slaves copy from MYDIR besides the ones read above (their
@@ -194,7 +239,9 @@
   std::ostream& os = std::cout;
   job = job_rec{};
   job.switches = rscontrol(chars.mydir + "/qvk_control", true);
-  const structure_rec s = program_input();
+  const job_input_rec input = program_input();
+  const structure_rec& s = input.structure;
+  keep_input_facts(input);  // before nfex, which takes iuhf
 
   ints.okok = nfex(ints.progno, ints.calcno, ints.iuhf);
   lput(unit(41), {"okok : ", ints.okok});
